The face frame benchmark can report a time for work that it did not do. It ignores whether the pictures were accepted, whether the layer fade started, and whether the idle update, the render or the port's draws were refused. It also times a face when the device has no texture. In addition, the first timed frame is not typical: the layers are still at the start of their fade, and the port makes its device objects. Such runs should end with an error, and only settled frames should be timed, so that the number can be trusted.

`BM_FaceFrame` is meant to time one portrait with every piece textured and every layer deforming. The present code assumes both conditions without checking them. Each face call before and inside the timed loop, except `FaceSetPort`, returns a status, and apart from `FaceCreate` and `FacePrepare` these statuses are thrown away. If one of them reports a refusal, the loop still runs and the result still prints as a time, probably a shorter one because less work was done. A benchmark that gets faster when it breaks is misleading, because the failure looks like an improvement.

The first gap is the texture. The function checks `device.error()`, but the bench device does not look at the result of its `CreateTexture` call, so `error()` can be null while the image holds no texture. The port draws nothing without a current texture. In that case `FaceRender` could still return 1, and the benchmark would time the deformation with no drawing. I want a check of `device.image()->texture` directly after the `error()` check. At that point neither `FaceInitSystem` nor `FaceSetPort` has run, so an early return leaves nothing to undo.

The second gap is the attachment of pictures. The loops over part ids 0 to 20 and keys 0 to 7 ignore what `FaceSetPartImage` and `FaceSetLayer` return, although both answer 0 when an argument is out of range. With the present plan I expect all of them to succeed. If the number of keys in the plan shrinks later, however, some calls would be refused without any sign. I treat a refused picture like a failed `FacePrepare`: the face is destroyed and the existing message "the face did not prepare" is reported.

The third gap is the frame itself. `FaceUpdateIdleMotion` returns 0 when nothing advanced, and `FaceRender` returns 0 when nothing was drawn. The port can also refuse single draws, for instance when its dynamic buffers are full, and it only counts them in `Anim2DRefusedDraws`. The render's return value is not documented to reflect those refusals, so checking it is not enough. I therefore need both the per-frame results and a comparison of the counter.

The counter belongs to the port, so it may already be above zero from an earlier invocation of the same function. I read it before the first frame and compare it for inequality after the loop. Suppose it stands at 5 when an invocation begins and one draw is refused on the way. The present lines never look at it and report a time. The new lines see 6 against 5 and report "the port refused draws". If it stays at 5, the run counts as clean.

There is a separate problem with the first timed frame. The clock starts at 1000, and the loop adds 16 before each update, so the first update runs at 1016. A fade takes its start from the next update, so `FaceFadeLayers` with a length of 1 ms starts at 1016 with an elapsed time of 0, and its weight is 0. The comment above that call says that every layer is held at half weight, but in this frame the fade adds nothing. At 1032 the elapsed time is 16, which is past the length, and the layers reach 0.5.

That same first frame is also the one in which the port makes its program, layouts and index buffer. The bench device releases them when it is destroyed, so every invocation pays for them again. Over thousands of iterations this cost is averaged away, but in a run of a few iterations it can dominate. Two untimed frames solve both problems. They run at 1016 and 1032, so the first timed frame is at 1048, with the layers at their targets and the port's objects in place. As each frame ends with `SwitchDynamicVertexBuffer`, both dynamic vertex buffers have also been used once by then.

I considered calling `state.PauseTiming` and `ResumeTiming` around the first iterations. That would put a branch and timer overhead inside the measured loop, and the untypical frames would still be counted as iterations. Drawing them before the loop is simpler. The untimed and timed frames should do exactly the same thing, so I want one function that advances the clock, updates, renders and switches the buffer. It returns whether both the update and the render answered 1. The switch happens either way, so a refused frame does not leave the buffer half used.

`SkipWithError` needs some care. When it is called before the loop, the range-for over `state` is not entered. When it is called inside the loop, it does not leave the loop, so a `break` has to follow. After the loop it is still a valid way to mark the run as failed, and that is where the refused draws are reported. In all of these cases control still reaches `FaceDestroy`, so the face is released as before.

The new checks cost little. Each frame gains two comparisons of values that the calls already return, which is small next to deforming a 48 x 48 mesh, and the counter is read outside the loop. One edge remains at the far end: the 32-bit clock wraps after roughly 268 million frames. If the update then refuses the time stamp, the run ends with an error, where the present code would carry on without animating. No sensible run gets that far.

The benchmark is not run by the tests, so nothing there pins this behaviour. It should be checked by hand that an ordinary run still prints a time, and that a run limited to one iteration does too. If an ordinary run reports refused draws, the earlier numbers were already measuring an incomplete frame, and the cause has to be found in the room of the dynamic buffers or in the mesh indices. The comment at the top should also mention the untimed frames and the errors, since both affect how the result is read.

@@ -5,6 +5,10 @@
 // face drawing port on the null device, every piece with a texture. A
 // scene draws up to eight portraits a frame. Built with
 // -DQV_BUILD_BENCHMARKS=ON; not run by the tests.
+//
+// Two untimed frames come first, so that the timed ones find the layers at
+// their weights and the port's device objects made. A run in which a
+// picture, a frame or a draw was refused ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,10 +70,48 @@
   return plan;
 }
 
+// Puts the picture on every fixed part and on the plan's eight keys; false
+// when the face refused one.
+bool AttachPictures(FaceContext* face, FaceImage* image) {
+  for (int32_t id = 0; id <= 20; ++id) {
+    if (FaceSetPartImage(face, id, image) != 1) return false;
+  }
+  for (int32_t key = 0; key < 8; ++key) {
+    if (FaceSetLayer(face, key, image) != 1) return false;
+  }
+  return true;
+}
+
+// One frame, 16 ms after the one before; false when the update or the
+// render refused it.
+bool DrawFrame(FaceContext* face, uint32_t* now) {
+  *now += 16;
+  const bool drawn = FaceUpdateIdleMotion(face, *now) == 1 && FaceRender(face, 100, 50, 400, 400) == 1;
+  SwitchDynamicVertexBuffer();
+  return drawn;
+}
+
+// Brings the face to the state that is timed. The first update only starts
+// the layer fade, and the first draw makes the port's device objects; the
+// second frame has every layer at its target.
+bool SettleFace(FaceContext* face, uint32_t* now) {
+  // Every layer held at half weight, so that all of them deform.
+  const std::vector<float> half(16, 0.5f);
+  if (FaceFadeLayers(face, 1, half.data(), 1.0f) != 1) return false;
+  for (int frame = 0; frame < 2; ++frame) {
+    if (!DrawFrame(face, now)) return false;
+  }
+  return true;
+}
+
 void BM_FaceFrame(benchmark::State& state) {
   qv::bench::NullDeviceBench device;
   if (device.error() != nullptr) {
     state.SkipWithError(device.error());
+    return;
+  }
+  if (device.image()->texture == nullptr) {
+    state.SkipWithError("no texture");
     return;
   }
   const FaceGridSettings game{48, 48, 0};
@@ -80,9 +122,7 @@
   const std::vector<uint8_t> bytes = qv::test::BuildFaceModel(BenchPlan());
   FaceContext* face = FaceCreate(bytes.data(), bytes.size());
   if (face != nullptr) {
-    for (int32_t id = 0; id <= 20; ++id) FaceSetPartImage(face, id, &image);
-    for (int32_t key = 0; key < 8; ++key) FaceSetLayer(face, key, &image);
-    if (FacePrepare(face) != 1) {
+    if (!AttachPictures(face, &image) || FacePrepare(face) != 1) {
       FaceDestroy(face);
       face = nullptr;
     }
@@ -90,16 +130,17 @@
   if (face == nullptr) {
     state.SkipWithError("the face did not prepare");
   } else {
-    // Every layer held at half weight, so that all of them deform.
-    const std::vector<float> half(16, 0.5f);
-    FaceFadeLayers(face, 1, half.data(), 1.0f);
     uint32_t now = 1000;
+    // The port only counts the draws it refuses; the render does not tell.
+    const uint64_t refused = Anim2DRefusedDraws();
+    if (!SettleFace(face, &now)) state.SkipWithError("the face did not settle");
     for (auto _ : state) {
-      now += 16;
-      FaceUpdateIdleMotion(face, now);
-      FaceRender(face, 100, 50, 400, 400);
-      SwitchDynamicVertexBuffer();
+      if (!DrawFrame(face, &now)) {
+        state.SkipWithError("the face did not draw");
+        break;
+      }
     }
+    if (Anim2DRefusedDraws() != refused) state.SkipWithError("the port refused draws");
     state.SetItemsProcessed(state.iterations());
     FaceDestroy(face);
   }
